The reflowed text looks the recited word up a fixed 60 ms ahead of the playback position, and that distance is counted in audio time. At double speed the listener gets a lead of only 30 ms, and at 0.75 speed the lead grows to 80 ms. The lead exists for the listener, so it should last about 60 ms of real time at whatever playback speed is set in the settings. A change of that setting should take effect at once. At normal speed, or without a settings object, the highlighted word should stay as it is today.

The lookup in `wordOf` adds `kLookAheadMs` to `state.position` and asks `recitedWordAt` for the word at that moment. Both the position and the word timings are measured in the surah's audio, so the 60 ms are audio time. The listener experiences them divided by the playback speed. At 2.0 they pass in 30 ms, and at 0.75 they take 80 ms. The lead is therefore shortest when the words change fastest, which is when it is needed most.

The cure is to multiply the lead by the speed before adding it to the position: 120 ms of audio at 2.0, 90 at 1.5 and 45 at 0.75. Each of these amounts lasts 60 ms for the listener. The product is rounded to whole milliseconds, because the lookup already works with `std::chrono::milliseconds` and a fraction of a millisecond does not matter to a highlight.

Take a word that starts at 10,000 ms, with the speed set to 2.0 and the position at 9,900. The present code looks at 9,960, so the word is not yet found, and it first appears at position 9,940. With the scaled lead the lookup is made at 10,020 and finds it, and the word first appears at 9,880. At 0.75 the shift goes the other way. Position 9,950 now gives 10,010 and finds the word, while a lead of 45 gives 9,995 and does not find it until position 9,955. At 1.0 the lead is still 60, so both versions give 10,010 for a position of 9,950.

The speed comes from `SettingsController::audioPlaybackSpeed()`. This class already holds the settings pointer, and the controller is what pushes the stored speed to the playback service. Measuring the speed from successive positions would be worse, because a seek or a buffering pause looks like a jump in speed. The service accepts only speeds between `kMinSpeed` and `kMaxSpeed`, so I bound the stored value in the same way, or the lead could follow a speed that is never played. A value that is not positive is no usable speed and counts as 1.0, and so does a missing settings object. The latter matches how `onState` already treats missing settings for the highlights.

`wordOf` is a public static function that knows nothing of settings, and callers may rely on its fixed lead of `kLookAheadMs`. I therefore keep its signature and its results. Its body moves into a file-local function that takes the lead as an argument. `wordOf` passes it the fixed 60 ms, and `onState` passes it the scaled value. Shifting `state.position` in a copy before calling `wordOf` would be shorter, but the state would then carry a position that was never played.

The constructor has to listen to `audioPlaybackSpeedChanged` as well. During playback the next position report would pick up the new speed anyway, but while paused there may be no such report for a long time. The connection goes into `m_subscriptions` beside the two highlight connections, so `dispose()` has to drop it together with them. One consequence is that both callbacks also run when the speed setting changes, and with the playback paused the reported word can move by one if its start lies between the old and the new lookup moment. That is correct, since it is the word the new speed calls for.

The 4 s hold after a word's end is measured from the looked-up moment, so a lead of 120 ms ends it 60 ms of audio earlier than a lead of 60 does. Against four seconds this is negligible, and the fixed lead already shortens the hold in the same way, so I leave the hold alone.

A test should set the speed to 2.0 and check that a word starting at 10,000 is reported at position 9,880 and not at 9,879. It should also change the speed while paused at 9,900 and expect the word without a new playback state. Finally, `wordOf` called directly should still find the word at 9,940 and miss it at 9,939.

@@ -4,6 +4,8 @@
  * the wash and then looks the word up in the timings kept for one voice and surah. Without timings
  * it starts a load and reports no word; a load that brings some runs onState again. m_key tells a
  * late answer whether its pair is still wanted, and m_loading keeps loads to one at a time.
+ * The word is looked up ahead of the position, by a lead that is scaled with the speed setting so
+ * that it lasts equally long for the listener at every speed.
  */
 #include "features/quran/reflow/view/reflow_recited_word.h"
 
@@ -31,6 +33,9 @@
                                    &ReflowRecitedWord::onState);
         m_subscriptions << connect(m_settings, &SettingsController::readerAudioWordHighlightChanged, this,
                                    &ReflowRecitedWord::onState);
+        // While paused no position report follows that would pick the new speed up.
+        m_subscriptions << connect(m_settings, &SettingsController::audioPlaybackSpeedChanged, this,
+                                   &ReflowRecitedWord::onState);
     }
     // The callbacks run before the constructor returns, so the owner's own pointer to this object
     // is not set yet at their first call.
@@ -56,19 +61,41 @@
     return highlightOn ? recitedAyahOf(state) : std::nullopt;
 }
 
-std::optional<MushafWordKey> ReflowRecitedWord::wordOf(const QList<WordTiming>& timings,
-                                                       const QuranAudioPlaybackState& state, const MushafWordAsset* asset)
+namespace {
+
+// kLookAheadMs of listening as audio time: 120 ms at double speed, 45 ms at 0.75.
+std::chrono::milliseconds leadFor(const SettingsController* settings)
+{
+    const double stored = settings ? settings->audioPlaybackSpeed() : 1.0;
+    // Bounded as the playback service bounds it; a value that is not positive counts as normal speed.
+    const double speed =
+        stored > 0 ? qBound(QuranAudioService::kMinSpeed, stored, QuranAudioService::kMaxSpeed) : 1.0;
+    return std::chrono::milliseconds(qRound64(ReflowRecitedWord::kLookAheadMs * speed));
+}
+
+// The word sounding `lead` (audio time) after the state's position.
+std::optional<MushafWordKey> wordAhead(const QList<WordTiming>& timings, const QuranAudioPlaybackState& state,
+                                       const MushafWordAsset* asset, std::chrono::milliseconds lead)
 {
     if (!state.surahNumber)
         return std::nullopt;
-    // At a position of 9,950 ms the lookup is made for 10,010, so a word starting at 10,000 is
-    // already found.
-    const std::optional<WordTiming> w = recitedWordAt(timings, state.position + std::chrono::milliseconds(kLookAheadMs));
+    // With a lead of 60 ms the lookup at a position of 9,950 ms is made for 10,010, so a word
+    // starting at 10,000 is already found.
+    const std::optional<WordTiming> w = recitedWordAt(timings, state.position + lead);
     if (!w)
         return std::nullopt;
     const int surah = *state.surahNumber;
     const int position = asset ? asset->spokenIndexForTiming(surah, w->ayah, w->position) : w->position;
     return MushafWordKey{surah, w->ayah, position};
+}
+
+} // namespace
+
+std::optional<MushafWordKey> ReflowRecitedWord::wordOf(const QList<WordTiming>& timings,
+                                                       const QuranAudioPlaybackState& state, const MushafWordAsset* asset)
+{
+    // The lead of normal speed; onState scales it with the speed setting.
+    return wordAhead(timings, state, asset, std::chrono::milliseconds(kLookAheadMs));
 }
 
 void ReflowRecitedWord::onState()
@@ -94,7 +121,7 @@
         // A load still running for another pair holds this one back; the first state change after
         // it ends starts the new one.
         if (!m_list.isEmpty())
-            word = wordOf(m_list, state, m_asset.get());
+            word = wordAhead(m_list, state, m_asset.get(), leadFor(m_settings.data()));
         else if (!m_loading)
             load(state.voiceId, *state.surahNumber);
     }
